The withdrawal window takes an amount without saying what that amount leaves in the till, so a cashier who mistypes it, or asks for more than the till holds, gets no hint from the window beforehand. While a readable amount is being typed, show the cash that would remain, and make a negative result stand out. This is information only; it must not block the withdrawal.

The window lays out the amount, recipient and reason in a grid, with the "Cancelar" and "Retirar" buttons in a row below. That button row starts with a stretch, so its left side is empty, and nothing there relates the typed amount to the cash in the till. The figure already exists, though: `TillModel::withdrawal` is const, takes the amount as text and returns the cash it would leave, without booking anything. What is missing is a place to show it and something that triggers the calculation.

I put a label at the left of the button row. The dialog has a fixed size, and a fourth grid row would compete for its height, whereas this row has unused width. The label is updated from `textChanged` on `edt_retirada`, so typing, pasting and clearing the entry all reach it. Using the model's own calculation, rather than subtracting in the window, keeps the preview in line with the figures the till itself works out, and it fits the rule that windows keep no figures of their own.

With 200,00 in the till, typing "50,00" shows nothing about the cash today; with the label it ends on "Saldo após a sangria: 150,00". Typing "250,00" ends on "Saldo após a sangria: -50,00" in red. I detect the negative case by the leading minus sign, because money texts here are written in fixed notation such as "-10,00". I considered a confirmation question for that case, but it would change a withdrawal that goes through today, so the label only informs.

An empty or malformed amount raises `ConversionError`. That is normal halfway through typing, so the handler catches it and leaves the label blank instead of opening an error box on each keystroke. I catch the base `AppError` because this slot does not run inside `guard`, and no till error should unwind through Qt from it. The red style is reset together with the text, so correcting "250,00" to "50,00" also restores the normal colour. The label should go blank on each new showing as well, since the window probably clears its entries then; that is worth checking.

The less obvious choice is not to refresh the label on `TillModel::changed`. That signal fires once the withdrawal is booked, while the entry probably still holds the amount and the success message is still to be answered. Recalculating then would subtract the 50,00 a second time and show 100,00 instead of 150,00. Following the entry alone keeps the figure correct at that moment. The cost is that a till change from elsewhere would not show until the amount is next altered, which is acceptable in a window shown modally. A test should pin down the 150,00 and -50,00 cases, the blank label for an empty entry, and that the label still reads 150,00 when the success message appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the withdrawal window: three visible entries for the amount, the recipient and the
  * reason, plus six hidden fields holding the till header, the withdrawal count and the clock.
+ * Beside the buttons a label tells the cash the typed amount would leave in the till, in red when
+ * the till holds less than that amount; it informs and blocks nothing.
  * Enter moves from the amount to the recipient to the reason, and Enter in the reason runs the
  * withdrawal, as "Retirar" does. The withdrawal first asks the till model for the figures after
  * it, fills the receipt's captions from the fields, and then lets the model print the receipt and
@@ -92,7 +94,27 @@
     grid->addWidget(edt_motivo, 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // The cash the typed amount would leave. It follows the entry alone, not TillModel::changed:
+    // once the withdrawal is booked the entry still holds the amount, and working the figure out
+    // again would take it off the cash twice.
+    auto* balance = label(QStringLiteral("lbl_saldo"), QString());
+    connect(edt_retirada, &QLineEdit::textChanged, this, [this, balance](const QString& amount) {
+        const TillModel& till = m_till;
+        QString cash;
+        try {
+            cash = till.withdrawal(amount).cash;
+        } catch (const AppError&) {
+            // Nothing typed, or not an amount yet: the label stays empty and no error is shown
+            // while the cashier is still typing.
+        }
+        const bool overdrawn = cash.startsWith(QLatin1Char('-'));
+        balance->setStyleSheet(overdrawn ? QStringLiteral("color: red;") : QString());
+        balance->setText(cash.isEmpty() ? QString()
+                                        : QStringLiteral("Saldo após a sangria: %1").arg(cash));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(balance);
     buttons->addStretch();
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton1);
